When a caller measures an unwrapped text that is drawn shaped and also asks where the measure stopped, the answer comes from the raw bytes, although the screen shows shaped letters of other widths. A text shortened to fit a column can then lose letters that had room, or run past its width. The stop position and the returned size should both match the text as drawn, with the stop still given in the caller's own bytes. Text shown as typed must measure as today. Repeating the same measure should make no new layouts, though a first one may raise the layout count.

The measuring wrapper has two answers today. A text that needs visual order is looked up in `g_measured`, shaped if it is not there, and the shaped copy is measured. But the first condition tests `remaining != nullptr` before anything else, so a caller that passes `remaining` gets the measure of its bytes as they are. The comment above the function states this as a deliberate rule.

I understand why the rule exists. `remaining` must point into the caller's own buffer, and a position in the shaped copy does not translate back to it: shaping may change the number of bytes, and it may reorder or join letters. Measuring the raw bytes gives a valid pointer at no effort. What it does not give is a correct one, because the widths added up belong to letter forms that are not the ones on the screen.

The callers that ask for `remaining` are mostly those that shorten a text. They measure against `max_width`, take the bytes up to the stop, draw that piece and put an ellipsis after it. The toolkit's own ellipsis rendering probably works this way. The piece is then drawn shaped, so both the stop and the returned width are wrong for it, and the ellipsis lands too far out or on top of the letters.

Two inputs show the effect. Take a word of four letters, two bytes each, and assume for illustration that each raw letter is 10 wide and each drawn letter is 6 wide. With `max_width` 30 the raw measure reaches the limit at the third letter, so the caller is told 4 bytes and a width of 20, although the whole drawn word is only 24 wide. Under the new lines `fit_text` measures the whole shaped word first, finds 24 below 30, and answers 8 bytes and 24.

With `max_width` 20 the raw measure stops after one letter, at 2 bytes and a width of 10. The new lines find that the whole word does not fit, then try growing heads of the text with widths 6, 12 and 18. The fourth is 24 and does not fit, so the answer is 6 bytes and 18. The comparison is strict: a width equal to `max_width` does not count as fitting. As I understand it, that is also how the toolkit treats plain text, and I want the two to agree.

The obvious alternative is to measure the shaped copy with `remaining` and map the stop back. That needs a table from shaped positions to source positions, and I know of no such table in what this code calls. Even with one, a stop in the middle of a shaped text is not the same as a shaped prefix: the last letter of a shortened word takes its final form, which can have another width. Shaping each candidate prefix measures what will be drawn, so I prefer it.

A binary search over prefixes would need fewer shapings, but it assumes that widths only grow with length. Joined letters can break that, since one more letter may turn two shapes into a single narrower one. Walking forward and stopping at the first head that does not fit is predictable and resembles how a plain measure proceeds. In the rare joining case it may stop a letter early, which costs a letter but does not overflow.

The walk reshapes from the start of the text at every step, so its cost grows with the square of what fits. The width limits it, because it ends at the first head that is too wide, and the whole text is tried first, so a text that fits needs no walk. What remains should not run every frame, so I keep the result in `g_fitted`, under the same bound as the other two maps. While a column is being resized the width changes constantly, and the bound simply starts the map over.

The key needs care. `key_of` adds the font, size and wrap width only when `wrap` is above zero, which suits a drawn text whose unwrapped lines do not depend on them. A fit depends on all three whatever the width is, including a zero or negative one. So I split out `key_at`, which always appends them, and let `key_of` use it when wrapping. The keys that `key_of` produces are byte for byte the same as before.

Since the font's address is in the key and the stored size comes from its glyphs, `forget_text_layouts` has to clear `g_fitted` along with the other two. Otherwise a font rebuilt at the same address could answer with old widths.

A head may need no shaping even when the whole text does, for instance the Latin start of a mixed name. `fit_text` therefore asks `needs_visual_order` about each head and measures it as it is when the answer is no, which probably matches how that piece is later drawn. Heads end at character boundaries. The loop in `lay_out` that steps over UTF-8 continuation bytes already does this, so I lift it into `next_character` and use it in both places. When not even the first character fits, the answer is zero bytes, no width and one line of height.

The measures inside `fit_text` must reach the toolkit's function directly. Going through the font's method would lead back into the wrapper and fill `g_measured` with every head. So the declaration of the real `CalcTextSizeA` moves above the namespace, where the helper can use it. Heads are shaped without being kept, while the whole text goes through `shaped_once`, so the ordinary measure of the same text shares that entry. Each shaping raises `g_made`, so the layout count stays honest about the work.

I restrict this to measures with no wrap width. With wrapping, the place where a line breaks depends on the rest of the word, so a prefix can wrap differently from the same bytes inside the whole text, and measuring heads would answer another question. That combination continues to take the raw measure, and the comment says so. Texts measured while `g_as_typed` is above zero also take the raw path, which matters because an edited field needs positions in the bytes it holds.

A test should pin down that, for a right-to-left text and an ample width, `remaining` equals the end and the size equals the one returned without `remaining`. For a narrow width, the returned size should equal a separate measure of the bytes before the stop, and be below `max_width`. Repeating the call should leave `text_layouts_made` unchanged, and under `TextAsTyped` the raw answer should come back. A zero width is worth a case too, at two font sizes, because the key has to tell those apart.

@@ -12,6 +12,11 @@
 #include "desktop/ui/text_order.hpp"
 #include "desktop/ui/theme.hpp"
 
+// The toolkit's own measure, behind the wrapper at the end of this file.
+extern "C" ImVec2 __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(const ImFont* self, float size, float max_width,
+                                                                   float wrap_width, const char* begin,
+                                                                   const char* end, const char** remaining);
+
 namespace tolvexan::desktop::ui {
 namespace {
 
@@ -28,20 +33,39 @@
 std::unordered_map<std::string, Lines> g_drawn;
 std::unordered_map<std::string, std::string> g_measured;
 
+// How much of a text stands within a width: a count of the caller's own
+// bytes, and the size of those bytes as they are drawn.
+struct Fit {
+  std::size_t bytes;
+  ImVec2 size;
+};
+std::unordered_map<std::string, Fit> g_fitted;
+
 template <typename Value>
 void keep(std::unordered_map<std::string, Value>& kept) {
   if (kept.size() >= kMostKept) kept.clear();
 }
 
+// The key of what depends on the font, the size and a width as well.
+std::string key_at(std::string_view text, const ImFont* font, float size, float width) {
+  std::string key(text);
+  key.push_back('\0');
+  key.append(reinterpret_cast<const char*>(&font), sizeof font);
+  key.append(reinterpret_cast<const char*>(&size), sizeof size);
+  key.append(reinterpret_cast<const char*>(&width), sizeof width);
+  return key;
+}
+
+// The key of a drawn text: unwrapped, its lines depend on the text alone.
 std::string key_of(std::string_view text, const ImFont* font, float size, float wrap) {
-  std::string key(text);
-  if (wrap > 0) {
-    key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(&font), sizeof font);
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key.append(reinterpret_cast<const char*>(&wrap), sizeof wrap);
-  }
-  return key;
+  return wrap > 0 ? key_at(text, font, size, wrap) : std::string(text);
+}
+
+// Where the character after the one at `at` begins (UTF-8), or the end.
+std::size_t next_character(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -64,8 +88,7 @@
         const char* end = font->CalcWordWrapPositionA(scale, s.data() + from, s.data() + s.size(), wrap);
         auto to = static_cast<std::size_t>(end - s.data());
         if (to <= from) {  // not even one character fits: one goes on the line anyway
-          to = from + 1;
-          while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) ++to;
+          to = next_character(s, from);
         }
         std::size_t cut = to;
         while (cut > from && blank(s[cut - 1])) --cut;  // the blanks at a wrap stand at neither end
@@ -80,10 +103,52 @@
   return lines;
 }
 
+// The shaped form of a text, made once and kept for its next measure.
+const std::string& shaped_once(std::string_view text) {
+  std::string key(text);
+  auto found = g_measured.find(key);
+  if (found == g_measured.end()) {
+    keep(g_measured);
+    ++g_made;
+    found = g_measured.emplace(std::move(key), shaped_text(text)).first;
+  }
+  return found->second;
+}
+
+// The toolkit's measure of these very bytes, unwrapped and without a limit.
+ImVec2 size_of(std::string_view s, const ImFont* font, float size) {
+  return __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(font, size, FLT_MAX, 0.0f, s.data(), s.data() + s.size(),
+                                                          nullptr);
+}
+
+// The start of a text that stays below a width when it is drawn by itself.
+// Each longer start is shaped anew: the letter at a cut takes another form
+// than it has inside the word, so the whole shaped text cannot tell.
+Fit fit_text(std::string_view text, const ImFont* font, float size, float max_width) {
+  const ImVec2 whole = size_of(shaped_once(text), font, size);
+  if (whole.x < max_width) return {text.size(), whole};
+  Fit fit{0, ImVec2(0.0f, size)};
+  while (fit.bytes < text.size()) {
+    const std::size_t to = next_character(text, fit.bytes);
+    const std::string_view head = text.substr(0, to);
+    ImVec2 drawn;
+    if (needs_visual_order(head)) {
+      ++g_made;
+      drawn = size_of(shaped_text(head), font, size);
+    } else {
+      drawn = size_of(head, font, size);
+    }
+    if (!(drawn.x < max_width)) break;
+    fit = {to, drawn};
+  }
+  return fit;
+}
+
 }  // namespace
 
 void forget_text_layouts() {
   g_drawn.clear();
+  g_fitted.clear();
   g_measured.clear();
 }
 
@@ -99,9 +164,6 @@
                                                                           float size, const ImVec2& pos, ImU32 col,
                                                                           const char* begin, const char* end,
                                                                           float wrap, const ImVec4* clip);
-ImVec2 __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(const ImFont* self, float size, float max_width,
-                                                        float wrap_width, const char* begin, const char* end,
-                                                        const char** remaining);
 
 // Every text that the toolkit draws (labels, buttons, fields, tooltips, and
 // the windows' own painted text) goes through this one call of the draw
@@ -150,25 +212,31 @@
 }
 
 // Every measure of a text: a text that is drawn shaped is measured shaped.
-// A caller that wants to know where the measure stopped in its own bytes
-// gets the measure of the bytes as they are.
+// A caller that wants to know where the measure stopped gets the place in
+// its own bytes up to which the text, drawn shaped, stays below the width.
+// With a wrap width as well, it gets the measure of the bytes as they are:
+// a start of a text may wrap otherwise than the whole.
 ImVec2 __wrap__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(const ImFont* self, float size, float max_width,
                                                         float wrap_width, const char* begin, const char* end,
                                                         const char** remaining) {
   using namespace tolvexan::desktop::ui;
   if (end == nullptr && begin != nullptr) end = begin + std::strlen(begin);
-  if (remaining != nullptr || begin == nullptr || g_as_typed > 0 ||
+  if (begin == nullptr || g_as_typed > 0 || (remaining != nullptr && wrap_width > 0) ||
       !needs_visual_order({begin, static_cast<std::size_t>(end - begin)})) {
     return __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(self, size, max_width, wrap_width, begin, end, remaining);
   }
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-  auto found = g_measured.find(std::string(text));
-  if (found == g_measured.end()) {
-    keep(g_measured);
-    ++g_made;
-    found = g_measured.emplace(std::string(text), shaped_text(text)).first;
-  }
-  const std::string& s = found->second;
+  if (remaining != nullptr) {
+    std::string key = key_at(text, self, size, max_width);
+    auto found = g_fitted.find(key);
+    if (found == g_fitted.end()) {
+      keep(g_fitted);
+      found = g_fitted.emplace(std::move(key), fit_text(text, self, size, max_width)).first;
+    }
+    *remaining = begin + found->second.bytes;
+    return found->second.size;
+  }
+  const std::string& s = shaped_once(text);
   return __real__ZNK6ImFont13CalcTextSizeAEfffPKcS1_PS1_(self, size, max_width, wrap_width, s.data(),
                                                           s.data() + s.size(), nullptr);
 }
